The text-format helpers promise '.' as the decimal point whatever the C locale is, but the tests barely check that promise. In a comma-decimal locale they try one StringFormat pair and one TextToDouble call. AppendFixed, AppendInt, TextToInt, ReadLeadingInteger and TextToHex are never run there, so a helper that starts to follow the locale could pass unnoticed. Run the existing TextToDouble, AppendFixed and AppendInt checks in both the C locale and the comma locale. Also check in the comma locale that the integer readers stop at '.' and ',', and that appended numbers match literal texts without grouping.

The promise under test is that these helpers ignore the process locale, and the GUI toolkit may switch that locale at start-up. A test can only prove this if the process really is in a locale that writes numbers differently. At present that happens through the CommaLocale fixture, whose SetUp switches to de_DE.UTF-8. The TextToDouble table, both AppendFixed tests and the AppendInt test are plain TEST cases, so they run in whatever locale the process already has. That is probably the C locale, because nothing suggests that the test program sets another one.

In the C locale these tests cannot tell a correct helper from one that follows the locale. Take AppendFixed with the value 1.5, precision 3 and width 0. The present test expects "x1.500", and an AppendFixed that quietly used the locale's decimal point would also produce "x1.500", so the check passes. In the comma locale the same faulty helper would produce "x1,500" while StringFormat gives "x1.500", and the comparison would fail. The correct helper gives "x1.500" in both locales.

Reading has the same blind spot. The TextToDouble table contains "-3.25,7", which should give -3.25 because the comma is no decimal point. In a comma-decimal locale a bare strtod would stop at the '.' and return -3, yet the table never meets that locale. The header says that TextToDouble behaves like atof with "." as the point, so the expected values are the same in both locales and the table can be reused as it stands.

The cheapest honest way to close this is to run the existing checks twice instead of copying them. A value-parameterised fixture, EachLocale, takes the locale name as its parameter and is instantiated with "C" and "de_DE.UTF-8". The bodies of the converted tests need no change, since they neither know nor care which locale is active. Any value that is later added to those tables is then checked in both locales without further work.

I considered adding a few more lines to the existing CommaLocale test instead. That would catch a crude mistake, but the interesting values are already in the AppendFixed tables: -0.0, 2.675, the smallest subnormal, the infinities and NaN. An implementation may well take a different path for some of them, for example a fallback for very large numbers, and only that path might use the locale. Running the whole table and the random values in the comma locale covers such a path too.

Both fixtures need the same save and restore logic, so it moves into a shared base, LocaleTest. Its SwitchTo function saves the current locale name, switches to the new locale and checks the result, while TearDown still restores the saved name. Deriving EachLocale from CommaLocale and skipping the switch for the C case looks shorter, but it hides a trap. If m_old stayed empty, TearDown would call setlocale with an empty string, which selects the locale from the environment instead of the previous one. With the base class, both SetUp functions go through SwitchTo, so m_old is filled before TearDown uses it.

The present test also asserts that localeconv reports "," before it checks anything, which proves that the switch took effect. This guard matters just as much for the new tests, so it belongs in SwitchTo, with the expected decimal point passed in. For EachLocale the expected point is "." for "C" and "," otherwise. A fatal failure in SetUp keeps the test body from running, so the existing test loses nothing when the assertion leaves its body.

REQUIRE_PEER keeps its role. It leaves the function that uses it, and SwitchTo is the last thing that each SetUp does, so nothing runs on by mistake after a skip or a failure. The text that names the missing peer is built from the locale name and still reads "the de_DE.UTF-8 locale". On a machine without that locale the comma variants are skipped, or fail where peers are required, while the C variants still run because every system has the C locale. That is better than losing the whole table.

The integer readers need different inputs rather than a second run of their own tables. Their risk is not the decimal point alone but also the '.' that German uses to group thousands. A new CommaLocale test therefore gives TextToInt, in both overloads, ReadLeadingInteger and TextToHex a few texts with separators. "1.234" must read as 1, and "12.345.678" must read as 12 in decimal and 0x12 in hexadecimal. A reader that honoured grouping would return 1234 and 12345678 for the decimal cases.

The same table contains ".5" and ",5", which have no digit before the separator. There ReadLeadingInteger must return false and set the value to 0, and the other readers must return 0. The value starts at 99 so that an untouched output is noticed. I leave negative numbers out of this table because it shares its inputs with TextToHex, and a negative hexadecimal text raises a question about unsigned conversion that has nothing to do with the locale.

The TextToDouble table gains inputs that separate the two readings of a comma. With '.' as the decimal point, "1,5" gives 1.0, "1.234,5" gives 1.234 and ",5" gives 0.0. A strtod that followed the comma locale would give 1.5, 1.0 and 0.5 for these three. I also add "4807.038,N", because a number followed directly by a comma and another field is the shape in which NMEA text delivers its values.

One weakness remains in the appending checks. They compare with StringFormat, so if both sides wrote a comma, the comparison would still hold. A short CommaLocale test therefore compares with a literal. It appends 4807.038, -0.5 and 1234567.25 with AppendFixed and then 1234567 and -42 with AppendInt, and it expects "x4807.038  -0.50  1234567.25  1234567   -42". That pins the point, the absence of group separators and the blank padding in one string.

The converted tests get new names, because a parameterised test belongs to its fixture's suite. AppendFixed.GivesWhatPrintfGives, for instance, becomes EachLocale.AppendFixedGivesWhatPrintfGives under the Locales prefix. Anyone who filters by the old suite names has to adapt, which I accept. I cannot name the fixture AppendFixed, since that class would clash with the function under test. The instances are labelled PointDecimal and CommaDecimal, so that a failure shows its locale at once instead of an index.

The random test now does its work twice, which costs some run time, but it only formats numbers in memory and the generator has a fixed seed, so both runs see the same values. The opening comment of the file has to change as well, because it describes CommaLocale as the only fixture that switches the locale. It should say what each fixture is for, so that the next helper gets its tests in the right one.

@@ -2,8 +2,9 @@
  * Tests that the text-format helpers write and read numbers with '.' as the decimal point whatever
  * the C locale is. It also checks that their results match printf, atof, atoi, strtoll and
  * scanf("%lx"), and that integers out of range clamp to the type's limits instead of wrapping. The
- * CommaLocale fixture switches the process locale before a test and restores it after, so the
- * change cannot reach later tests. StringFormat is tested first and then serves as the printf
+ * LocaleTest fixtures switch the process locale before a test and restore it after, so the change
+ * cannot reach later tests: CommaLocale tests run in a comma-decimal locale, EachLocale tests once
+ * there and once in the C locale. StringFormat is tested first and then serves as the printf
  * reference for AppendFixed and AppendInt.
  */
 #include <climits>
@@ -22,16 +23,20 @@
 
 namespace {
 
-// Switches the whole process to a comma-decimal locale for one test, as the
-// GUI toolkit may do at start-up.
-class CommaLocale : public ::testing::Test {
+// Switches the whole process to another locale for one test, as the GUI
+// toolkit may do at start-up. The SetUp of a derived fixture must call
+// SwitchTo, because TearDown needs the name saved there.
+class LocaleTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SwitchTo(const std::string& name, const std::string& decimalPoint)
     {
         // Passing nullptr only asks for the current locale name; it is copied into m_old because
         // the pointer it returns may be overwritten by the next setlocale call.
         m_old = std::setlocale(LC_ALL, nullptr);
-        REQUIRE_PEER(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "the de_DE.UTF-8 locale");
+        REQUIRE_PEER(std::setlocale(LC_ALL, name.c_str()) != nullptr, "the " + name + " locale");
+        // Proves the switch took effect; if the point were still '.', the comma-locale checks
+        // would pass whatever the helpers do.
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), decimalPoint);
     }
     // Restoring the saved name keeps the comma locale from leaking into the other tests of the
     // same process.
@@ -41,13 +46,30 @@
     std::string m_old;
 };
 
+// For checks whose inputs or expected texts are chosen for a locale that
+// writes 1,5 for one and a half and groups thousands with '.'.
+class CommaLocale : public LocaleTest {
+protected:
+    void SetUp() override { SwitchTo("de_DE.UTF-8", ","); }
+};
+
+// For checks that must hold unchanged in any locale; the parameter is the
+// name of the locale.
+class EachLocale : public LocaleTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { SwitchTo(GetParam(), GetParam() == "C" ? "." : ","); }
+};
+
 } // namespace
 
+// The labels make a failing test show its locale instead of an index.
+INSTANTIATE_TEST_SUITE_P(Locales, EachLocale, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "C" ? "PointDecimal" : "CommaDecimal");
+                         });
+
 TEST_F(CommaLocale, FormatAndReadIgnoreTheLocale)
 {
-    // Proves the switch took effect; under the C locale the checks below would pass whatever the
-    // helpers do.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(StringFormat("%.3f", 1.5), "1.500");
     // Width 9 with zero padding: "4807.0380" is already nine characters, so no zeros are added.
     EXPECT_EQ(StringFormat("%09.4f|%d", 4807.038, -5), "4807.0380|-5");
@@ -67,7 +89,7 @@
     EXPECT_EQ(padded.back(), 'b');
 }
 
-TEST(TextToDouble, BehavesLikeAtof)
+TEST_P(EachLocale, TextToDoubleBehavesLikeAtof)
 {
     // Parsing stops at the first character that cannot continue a number, e.g. "-3.25,7" gives
     // -3.25 because the comma is no decimal point here; a null pointer reads as 0.0.
@@ -76,6 +98,8 @@
         double value;
     } cases[] = {
         {"", 0.0}, {"abc", 0.0}, {"  12.5xyz", 12.5}, {"-3.25,7", -3.25}, {"1e3*5C", 1000.0}, {nullptr, 0.0},
+        // A strtod that followed the comma locale would give 1.5, 1.0, 0.5 and 4807.0 for these.
+        {"1,5", 1.0}, {"1.234,5", 1.234}, {",5", 0.0}, {"4807.038,N", 4807.038},
     };
     // A null text is streamed as "(null)" because streaming a null char pointer is undefined.
     for (const auto& c : cases)
@@ -172,7 +196,35 @@
         EXPECT_EQ(TextToHex(c.text), c.value) << c.text;
 }
 
-TEST(AppendFixed, GivesWhatPrintfGives)
+TEST_F(CommaLocale, IntegerReadersStopAtEitherSeparator)
+{
+    // '.' groups thousands in this locale and ',' is its decimal point, but to these readers both
+    // are just characters that end the number.
+    const struct {
+        const char* text;
+        bool digits;
+        int value;
+        unsigned long hex;
+    } cases[] = {
+        {"1.234", true, 1, 0x1},
+        {"1,234", true, 1, 0x1},
+        {"12.345.678", true, 12, 0x12},
+        {"  42,5", true, 42, 0x42},
+        {".5", false, 0, 0},
+        {",5", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(TextToInt(std::string_view(c.text)), c.value) << c.text;
+        // 99 shows whether the value is set when there is no digit to read.
+        long long value = 99;
+        EXPECT_EQ(ReadLeadingInteger(c.text, value), c.digits) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(TextToHex(c.text), c.hex) << c.text;
+    }
+}
+
+TEST_P(EachLocale, AppendFixedGivesWhatPrintfGives)
 {
     // Includes -0.0, decimal values like 2.675 whose binary value sits near a rounding tie, the
     // smallest subnormal, and both signs of infinity and NaN.
@@ -195,7 +247,7 @@
     }
 }
 
-TEST(AppendFixed, GivesWhatPrintfGivesForManyValues)
+TEST_P(EachLocale, AppendFixedGivesWhatPrintfGivesForManyValues)
 {
     // Values of every size, halves of the last decimal (ties and near
     // ties), and arbitrary bit patterns.
@@ -231,7 +283,20 @@
     }
 }
 
-TEST(AppendInt, GivesWhatPrintfGives)
+TEST_F(CommaLocale, AppendWritesPointsAndNoGroupSeparators)
+{
+    // Compared with a literal, because a comma that StringFormat wrote as well would go unnoticed
+    // in the comparisons with it.
+    std::string out = "x";
+    AppendFixed(out, 4807.038, 3);
+    AppendFixed(out, -0.5, 2, 7);
+    AppendFixed(out, 1234567.25, 2, 12);
+    AppendInt(out, 1234567, 9);
+    AppendInt(out, -42, 6);
+    EXPECT_EQ(out, "x4807.038  -0.50  1234567.25  1234567   -42");
+}
+
+TEST_P(EachLocale, AppendIntGivesWhatPrintfGives)
 {
     // LLONG_MIN is 20 characters long, so width 12 pads only the shorter values.
     const long long values[] = {0, 7, -5, 12345, INT_MAX, INT_MIN, LLONG_MIN, LLONG_MAX};
